The sandbox tests for SQL Transform vary only the query text. Each query runs as a preview in the test's own new job directory, and CRS inference is only asked about a source in EPSG:4326. A regression in full runs, in clearing files from an interrupted run, or in following the layer's own CRS would therefore go unnoticed. Please cover full runs alongside previews, a workspace holding an old database and configuration, and a second source CRS. Also check after each failed query what the run leaves in the workspace, including that no result file appears.

The fixture's Run takes one argument, the SQL text, and fixes everything else. The spec has preview set to true, the output is always work/sql/preview.gpkg, and the source CRS is EPSG:4326. The tests are therefore good at telling queries apart and blind to anything that depends on the other inputs. I want to vary three of those inputs: the run mode, the state of the workspace before the run, and the source CRS given to the inference.

The run mode is the simplest gap. SQLTransformSpec has a preview flag, and a full run is the one whose result a user keeps, yet no query here goes through with the flag off. The checks on the syntax tree and the loading of the spatial extension should not care about the flag. If somebody moved a check into a branch for previews, these tests would still pass.

I give Run a second parameter, preview, which defaults to true, so the existing call in the case loop keeps its meaning. A full run asks for result.gpkg instead of preview.gpkg, which keeps the two outputs distinct. I considered an outer loop over both modes, but it would reindent the whole loop body. It would also say less clearly what I mean, which is that a full run gets the same refusal as the preview.

So the loop runs each query a second time with preview off and compares the error with the first one. This has a useful side effect for the cases whose code is left empty in the table. Their code is still not compared with a fixed text, but it now has to be the same in both modes. For SELECT name, geometry FROM source, the present lines check one preview that ends in duckdb_failed with the message about the spatial extension. The new lines also require a full run to end with that same code and message.

The next weakness is where the workspace is inspected. The checks that work.duckdb is gone and config.json is present come after the loop, so they only see the state after the last query. Runtime::SQLTransform is documented to reset the workspace before and after each run. If a query refused on its syntax tree left its database behind, the next run would clear it, and the final check would find nothing wrong.

I move those two checks into a fixture method, ExpectWorkspaceAfterFailure, and call it after every run. The SCOPED_TRACE already in the loop then names the query that left something behind. The same method also checks that no result file exists. SQLResultDest documents that a result without geometry ends in .parquet rather than .gpkg, so I look for both extensions under both output names. Every query here fails before a result could be written, either at the checks on the syntax tree or because the sandbox cannot load the spatial extension, so any such file would be a mistake.

Clearing before a run needs a test of its own. The loop reuses one directory, but each run tidies up after itself, so the reset at the start never has anything to remove. The case that matters is a run that was killed: its database stays on disk, and the next run for the job meets it.

The new test plants a text file under the name work.duckdb and another under config.json, then runs a query. It does this for one query that the tree checks refuse and for one that passes them. Both must get the message they get in a clean workspace, and afterwards the planted database must be gone. If the file were not cleared first, DuckDB would probably refuse to open it, since the text is not a database, and the message would differ.

For the configuration I only check that its first line is no longer the planted text. The layout of config.json belongs to the runner and the C++ side, and a test that repeated its keys would break on harmless changes. The weaker check is still worth having, because a run that read an old configuration would execute somebody's previous query. I use std::getline for this, so the file includes the string header.

The CRS inference has a different blind spot. The probe passes the literal EPSG:4326 to infer_crs for every tree, and each preserved row expects EPSG:4326 back. An inference that returned that constant whenever the geometry is untouched would satisfy all of those rows. That would be a serious defect, because a layer in a projected CRS would be labelled as longitude and latitude.

I let the request on stdin carry a list of source CRSs next to the queries, and the probe answers each query once per source. The sources are EPSG:4326 and EPSG:25832. Take SELECT * FROM source: today it is asked once and must give EPSG:4326 and preserved. With the new lines it must also give EPSG:25832 and preserved when the source is EPSG:25832. The ST_Point query must give an empty CRS and unknown for both sources.

The table of expected answers can stay as it is. Its rows state the answers for EPSG:4326, and for each source the loop replaces the CRS of a row only when its mode is preserved. For EPSG:4326 that replacement changes nothing, so the present checks survive unchanged. Doubling the table by hand would be more explicit, but it would repeat every query and hide the rule that only preserved answers follow the source. The transform rows name EPSG:4326 as their starting CRS even when the source is EPSG:25832. I expect no effect from that, since the inferred CRS is that of the target argument, but this is an assumption about infer_crs that the test will confirm.

The shape of the probe's output has to change too. It is now an object keyed by query text, and two sources would write to the same key. I nest it, with the source CRS outside and the query inside. The probe parses the serialised tree again for each source, so one call to infer_crs cannot influence the next through a shared structure.

There is one related awkwardness in reading that output. It is parsed with exceptions turned off, so broken output gives a discarded value, and indexing that value with a string key makes nlohmann::json throw a type error that says nothing about what the probe printed. I assert that the parsed value is an object and print the probe's standard output if it is not. The cost of all this is extra sandbox runs, one more per query in the loop and two for the planted files, while the second CRS needs no additional run because the probe handles both sources in one process.

@@ -4,6 +4,7 @@
 // the checks stops at loading it.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,15 +36,30 @@
   }
   void TearDown() override { fs::remove_all(job_); }
 
-  // Every query runs as a preview over the layer "roads", with geometry field "geometry" and
-  // source CRS EPSG:4326. The paths are host paths inside the job directory, and the result is
-  // asked for at work/sql/preview.gpkg.
-  Result<SQLTransformMeta> Run(const std::string& sql) {
+  fs::path Workspace() const { return job_ / "work" / "sql"; }
+
+  // Every query runs over the layer "roads", with geometry field "geometry" and source CRS
+  // EPSG:4326. The paths are host paths inside the job directory. The result is asked for in
+  // work/sql, at preview.gpkg for a preview and at result.gpkg for a full run.
+  Result<SQLTransformMeta> Run(const std::string& sql, bool preview = true) {
     return SharedSandbox()->SQLTransform(
         bg_, job_.string(), (job_ / "input" / "roads.geojson").string(),
-        (job_ / "work" / "sql" / "preview.gpkg").string(),
-        {.sql = sql, .preview = true, .source_format = "GeoJSON", .layer = "roads",
+        (Workspace() / (preview ? "preview.gpkg" : "result.gpkg")).string(),
+        {.sql = sql, .preview = preview, .source_format = "GeoJSON", .layer = "roads",
          .geom_field = "geometry", .source_crs = "EPSG:4326", .field_names = {"name"}});
+  }
+
+  // What any failed run leaves in the workspace.
+  void ExpectWorkspaceAfterFailure() {
+    // Nothing of a run's database is left behind.
+    EXPECT_FALSE(fs::exists(Workspace() / "work.duckdb"));
+    // The runner's configuration stays in the workspace even though its database is gone.
+    EXPECT_TRUE(fs::exists(Workspace() / "config.json"));
+    // No result was written, under either extension a result can have.
+    for (const char* name :
+         {"preview.gpkg", "preview.parquet", "result.gpkg", "result.parquet"}) {
+      EXPECT_FALSE(fs::exists(Workspace() / name)) << name;
+    }
   }
 
   ctx::Context bg_ = ctx::Context::Background();
@@ -51,7 +67,7 @@
 };
 
 // Every case fails. The first five stop at the checks on the syntax tree, and the two that pass
-// them stop when the spatial extension will not load.
+// them stop when the spatial extension will not load. A full run fails just as the preview does.
 TEST_F(SQLTransformSandboxTest, TreeChecksThenTheMissingSpatialExtension) {
   struct Case {
     const char* sql;
@@ -81,11 +97,40 @@
       EXPECT_EQ(got.error().code(), c.code);
     }
     EXPECT_EQ(got.error().message(), c.message) << got.error().Text();
-  }
-  // Nothing of a run's database is left behind.
-  EXPECT_FALSE(fs::exists(job_ / "work" / "sql" / "work.duckdb"));
-  // The runner's configuration stays in the workspace even though its database is gone.
-  EXPECT_TRUE(fs::exists(job_ / "work" / "sql" / "config.json"));
+    ExpectWorkspaceAfterFailure();
+
+    auto full = Run(c.sql, /*preview=*/false);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().code(), got.error().code());
+    EXPECT_EQ(full.error().message(), got.error().message());
+    ExpectWorkspaceAfterFailure();
+  }
+}
+
+// A killed run can leave its files behind. The next run clears the old database and writes its own
+// configuration, so a query gets the same answer as in a clean workspace.
+TEST_F(SQLTransformSandboxTest, LeftoversOfAnEarlierRunAreCleared) {
+  const std::string leftover = "left by an earlier run";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SELECT * FROM other_table",
+       "SQL Transform can only read the source relation in this version."},
+      {"SELECT name, geometry FROM source",
+       "The DuckDB spatial extension could not be loaded."},
+  };
+  for (const auto& [sql, message] : cases) {
+    SCOPED_TRACE(sql);
+    fs::create_directories(Workspace());
+    std::ofstream(Workspace() / "work.duckdb") << leftover;
+    std::ofstream(Workspace() / "config.json") << leftover;
+    auto got = Run(sql);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), message) << got.error().Text();
+    ExpectWorkspaceAfterFailure();
+    std::ifstream config(Workspace() / "config.json");
+    std::string first_line;
+    std::getline(config, first_line);
+    EXPECT_NE(first_line, leftover);
+  }
 }
 
 // The runner's inference over trees DuckDB itself serialises: the script
@@ -94,25 +139,28 @@
 TEST_F(SQLTransformSandboxTest, CRSInferenceOverRealTrees) {
   // The probe adds /workspace to Python's import path, and it finds the runner script there.
   std::ofstream(job_ / "sqlrunner.py") << SQLTransformScript();
-  // The probe reads the queries as a JSON list on stdin and has DuckDB serialise each one. It
-  // passes each tree to infer_crs with the geometry names and the source CRS, then prints an
-  // object that maps each query to its [crs, mode] pair.
+  // The probe reads the queries and the source CRSs as a JSON object on stdin and has DuckDB
+  // serialise each query. It passes each tree to infer_crs with the geometry names and each source
+  // CRS in turn, then prints an object that maps source CRS and query to the [crs, mode] pair.
   std::ofstream(job_ / "probe.py") << R"PY(
 import json, sys
 sys.path.insert(0, "/workspace")
 import sqlrunner as s
 lib = s.load_library()
 db = s.Database(lib, ":memory:", "create", "open")
-out = {}
-for q in json.load(sys.stdin):
+request = json.load(sys.stdin)
+out = {source: {} for source in request["sources"]}
+for q in request["queries"]:
     _, rows = db.query("SELECT json_serialize_sql(" + s.literal(q) + ")")
-    tree = json.loads(rows[0][0])
-    out[q] = list(s.infer_crs(tree, "geometry", "geometry", "EPSG:4326"))
+    for source in request["sources"]:
+        tree = json.loads(rows[0][0])
+        out[source][q] = list(s.infer_crs(tree, "geometry", "geometry", source))
 print(json.dumps(out))
 )PY";
   // A target CRS written as the number 3857 still gives "EPSG:3857". ST_Buffer keeps the source
   // CRS, while ST_Point has none to keep. A transform used only inside WHERE leaves the output
   // preserved. A table-qualified column such as s.geometry still counts as the source geometry.
+  // The rows give the answers for a source in EPSG:4326.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"SELECT * FROM source", {"EPSG:4326", "preserved"}},
       {"SELECT name, ST_Transform(geometry, 'EPSG:4326', 'EPSG:3857') AS geometry FROM source",
@@ -128,16 +176,25 @@
   };
   json queries = json::array();
   for (const auto& [q, _] : cases) queries.push_back(q);
-  // The probe runs as python3 inside the sandbox, and the queries reach it on stdin.
+  // With a second source CRS, an inference that always answers EPSG:4326 cannot pass.
+  const std::vector<std::string> sources = {"EPSG:4326", "EPSG:25832"};
+  const json request = {{"sources", sources}, {"queries", queries}};
+  // The probe runs as python3 inside the sandbox, and the request reaches it on stdin.
   ToolRun run = SharedSandbox()->engine().Run(
-      bg_, {.job_dir = job_.string(), .stdin_text = queries.dump(), .tool = "python3",
+      bg_, {.job_dir = job_.string(), .stdin_text = request.dump(), .tool = "python3",
             .args = {"/workspace/probe.py"}, .opts = {.stdin = true}});
   ASSERT_TRUE(run.ok()) << run.result.stderr_text;
-  // The output is parsed with exceptions turned off, and its keys are the query texts themselves.
+  // The output is parsed with exceptions turned off. Its keys are the source CRSs, and below them
+  // the query texts themselves.
   json got = json::parse(run.result.stdout_text, nullptr, false);
-  for (const auto& [q, want] : cases) {
-    SCOPED_TRACE(q);
-    EXPECT_EQ(got[q], json(want));
+  ASSERT_TRUE(got.is_object()) << run.result.stdout_text;
+  for (const auto& source : sources) {
+    for (auto [q, want] : cases) {
+      SCOPED_TRACE(source + ": " + q);
+      // Only a preserved CRS follows the source; a derived or unknown one does not.
+      if (want[1] == "preserved") want[0] = source;
+      EXPECT_EQ(got[source][q], json(want));
+    }
   }
 }
 
